The packet builders of the simulated Art-Net sender repeat the same low-level work by hand. Each two-byte field is split into bytes where it is written, in either byte order, and the fields common to ArtTodData and ArtRdm are filled in twice. The two names in an ArtPollReply rely on cut lengths that a comment has to justify. A slip in any of these gives a subtly wrong test packet. Byte order, name cutting and the common RDM fields should each be settled in one place, with every packet staying byte for byte the same.

The builders produce the packets that the tests and benchmarks treat as coming from a real node, so their value depends on every byte being right. At present they are written as runs of assignments to numbered bytes. That is readable for a single-byte field such as the sequence, but it is weaker wherever a value spans several bytes or wherever two packet kinds have the same fields.

The 16-bit fields show this best. `BuildHeaderOnly` writes the opcode as `opCode & 0xFF` into byte 8 and `opCode >> 8` into byte 9. `BuildTodData` does the opposite with the UID total in bytes 24 and 25. `BuildDmx` uses both orders within a few lines: the port address goes low byte first into 14 and 15, and the length goes high byte first into 16 and 17. `BuildPollReply` does the same with its port and its OEM code, and it even needs a comment to warn that the second is ordered unlike the first. Whoever checks one of these pairs has to compare the shift, the mask and both indices each time.

The port in `BuildPollReply` is the least readable case, because it is given as the bytes 0x36 and 0x19 and the number 6454 appears only in the comment. Nothing in the code ties the two together. If I let the value 6454 go through the same function as the other fields with the low byte first, the number itself is the code and the comment only has to say what it is.

So I add two small functions, `PutHighFirst` and `PutLowFirst`, which take the packet, the offset of the first byte and a `uint16_t`. The order is then in the name at the place of use, and the second index can no longer disagree with the first, because it is always `offset + 1`. I prefer two names to one function with a flag, since a bare `true` in a call would hide exactly the thing a reader wants to see.

The second repetition is between `BuildTodData` and `BuildRdm`. Both set the protocol version 14 in byte 11, the RDM version 1 in byte 12, the net in byte 21, a zero in byte 22 and the address in byte 23. Only the opcode, the size and the meaning of the zero differ: it is TodFull in one packet and ArProcess in the other. I move these fields into `BuildRdmStart`, which calls `BuildHeaderOnly` and fills them in. The port number in byte 13 stays in `BuildTodData`, because `BuildRdm` leaves that byte zero and has to go on doing so.

The third point is the text in `BuildPollReply`. The two names are copied with limits of 17 and 63 characters, and a comment works out which byte remains zero as the terminator. The limits are really the field sizes less one. `PutText` therefore takes the field size, 18 or 64, and subtracts the one byte itself. The rule that the last byte stays zero is then stated once, beside the line that enforces it, and the calls carry the sizes of the fields in the packet. This relies on the field being zero beforehand, which holds here because the packet starts as the zero-filled result of `BuildHeaderOnly`, so I say so in the comment of `PutText`.

I consider describing each packet as a packed struct and copying it into the vector, but that would bring in questions of padding and of the host's byte order, which the present code avoids by writing single bytes. A complete set of named offsets is the other obvious course. It would put a long table in front of short functions, and most names would be used exactly once next to a comment that already says the same. Plain offsets with helpers for the fields that are easy to get wrong seem the better balance to me.

All helpers can live in an unnamed namespace in this source file, because none of them needs a private member of the class. `BuildRdmStart` only calls the static `BuildHeaderOnly`, which the tests call directly too, so it is accessible from outside the class. No signature changes, and callers keep calling `BuildDmx`, `BuildTodData`, `BuildRdm` and `BuildPollReply` as they do now.

The protocol version deserves a short check, because its handling is not uniform today. `BuildDmx` sets byte 10 to zero and byte 11 to 14, whereas the two RDM builders set only byte 11 and rely on the zero fill for byte 10. I write it as one high-first field at offset 10 in both places. Since 14 fits in the low byte, the result is 0 and 14 in every case, exactly the bytes these packets have now. The ArtPollReply gets no version from this, and its builder does not set one today either.

A DMX example shows that the values do not move. `bench_received_objects.cpp` sends port address 3001, which is 0x0BB9. The present lines put 0xB9 into byte 14 and 0x0B into byte 15, and `PutLowFirst(packet, 14, portAddress)` gives the same two bytes. With 512 slots and no fault the length is 0x0200, so bytes 16 and 17 are 0x02 and 0x00 before and after. With `Fault::LyingLength` the length is 514, and both bytes are 0x02, as the comment beside that line already says.

For the poll reply, take a short name of 20 characters. The present `memcpy` copies 17 of them into bytes 26 to 42, and byte 43 stays zero. `PutText` with field size 18 also computes a limit of 17, so it copies the same characters. A name such as "Other" has 5 characters, lies below the limit and is copied whole in both versions. An empty name copies nothing. The port 6454 is 0x1936, so writing it low byte first gives 0x36 and 0x19, as now.

The conversion to `uint16_t` is the one place where a difference could creep in, because the UID total and the DMX length are `size_t`. The present lines keep only bits 0 to 15 of these values, through `uint8_t(... >> 8)` and the mask, and a cast to `uint16_t` keeps exactly the same bits. With 300 UIDs the total is 0x012C, and bytes 24 and 25 are 0x01 and 0x2C either way. I make the casts explicit at the calls, in the function-style form that the file already uses.

A test should pin down the bytes themselves rather than the helpers: the two bytes of each 16-bit field for a value whose halves differ, the common fields of an ArtTodData and an ArtRdm with distinct net and address, and names at 17 and 18 characters and at 63 and 64. The packets must compare equal to what the builders return today, so the existing tests that read them should need no change. The comment at the top of the source also needs a small correction, because the two RDM builders now reach `BuildHeaderOnly` through `BuildRdmStart`.

@@ -1,14 +1,52 @@
 /*
  * Builds Art-Net packets as byte vectors, well-formed or with one chosen fault, and sends them
  * from one UDP socket to a fixed destination. The builders are static and need no open socket;
- * each starts from BuildHeaderOnly, which writes id and opcode and leaves the rest zero for the
- * builder to fill. Send puts out any bytes it is given and returns false if the constructor could
- * not prepare the socket.
+ * each starts from BuildHeaderOnly, the two RDM builders through BuildRdmStart. BuildHeaderOnly
+ * writes id and opcode and leaves the rest zero for the builder to fill. Send puts out any bytes
+ * it is given and returns false if the constructor could not prepare the socket.
  */
 #include "tests/support/luSimArtNetSender.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+constexpr uint8_t kProtocolVersion = 14;
+
+// Writes a 16-bit field with its high byte at offset and its low byte after it.
+void PutHighFirst(std::vector<uint8_t>& packet, size_t offset, uint16_t value)
+{
+    packet[offset] = uint8_t(value >> 8);
+    packet[offset + 1] = uint8_t(value & 0xFF);
+}
+
+// Writes a 16-bit field with its low byte at offset and its high byte after it.
+void PutLowFirst(std::vector<uint8_t>& packet, size_t offset, uint16_t value)
+{
+    packet[offset] = uint8_t(value & 0xFF);
+    packet[offset + 1] = uint8_t(value >> 8);
+}
+
+// Copies text into a field of fieldSize bytes that is still zero. Longer text is cut, so that the
+// last byte of the field always stays zero as the terminator.
+void PutText(std::vector<uint8_t>& packet, size_t offset, size_t fieldSize, const std::string& text)
+{
+    std::memcpy(&packet[offset], text.data(), std::min<size_t>(text.size(), fieldSize - 1));
+}
+
+// A packet of size bytes (at least 24) with the fields that ArtTodData and ArtRdm have in common.
+std::vector<uint8_t> BuildRdmStart(uint16_t opCode, size_t size, uint8_t net, uint8_t address)
+{
+    std::vector<uint8_t> packet = luSimArtNetSender::BuildHeaderOnly(opCode, size);
+    PutHighFirst(packet, 10, kProtocolVersion);
+    packet[12] = 1; // RDM version: E1.20
+    packet[21] = net;
+    packet[22] = 0; // TodFull in an ArtTodData, ArProcess in an ArtRdm
+    packet[23] = address;
+    return packet;
+}
+} // namespace
 
 luSimArtNetSender::luSimArtNetSender(uint16_t port, uint32_t destination, uint32_t source)
     : m_Port(port), m_Destination(destination)
@@ -35,8 +73,7 @@
     // 4 yields just "Art-".
     std::vector<uint8_t> packet(std::max<size_t>(size, 10), 0);
     std::memcpy(packet.data(), "Art-Net", 8);
-    packet[8] = uint8_t(opCode & 0xFF);
-    packet[9] = uint8_t(opCode >> 8);
+    PutLowFirst(packet, 8, opCode);
     packet.resize(size);
     return packet;
 }
@@ -44,15 +81,9 @@
 std::vector<uint8_t> luSimArtNetSender::BuildTodData(uint8_t net, uint8_t address,
                                                      const std::vector<std::array<uint8_t, 6>>& uids)
 {
-    std::vector<uint8_t> packet = BuildHeaderOnly(0x8100, 28);
-    packet[11] = 14; // protocol version
-    packet[12] = 1;  // RDM version: E1.20
-    packet[13] = 1;  // port 1
-    packet[21] = net;
-    packet[22] = 0; // TodFull
-    packet[23] = address;
-    packet[24] = uint8_t(uids.size() >> 8); // UID total
-    packet[25] = uint8_t(uids.size() & 0xFF);
+    std::vector<uint8_t> packet = BuildRdmStart(0x8100, 28, net, address);
+    packet[13] = 1; // port 1
+    PutHighFirst(packet, 24, uint16_t(uids.size())); // UID total
     packet[26] = 0; // block count
     // One byte, so the caller must pass at most 255 UIDs; longer tables have to be split
     // beforehand.
@@ -65,12 +96,7 @@
 std::vector<uint8_t> luSimArtNetSender::BuildRdm(uint8_t net, uint8_t address,
                                                  const std::vector<uint8_t>& message)
 {
-    std::vector<uint8_t> packet = BuildHeaderOnly(0x8300, 24);
-    packet[11] = 14; // protocol version
-    packet[12] = 1;  // RDM version: E1.20
-    packet[21] = net;
-    packet[22] = 0; // ArProcess
-    packet[23] = address;
+    std::vector<uint8_t> packet = BuildRdmStart(0x8300, 24, net, address);
     packet.insert(packet.end(), message.begin(), message.end());
     return packet;
 }
@@ -85,16 +111,13 @@
     if (fault == Fault::ZeroLength)
         slots.clear();
     std::vector<uint8_t> packet = BuildHeaderOnly(0x5000, 18);
-    packet[10] = 0;
-    packet[11] = 14; // protocol version
+    PutHighFirst(packet, 10, kProtocolVersion);
     packet[12] = sequence;
-    packet[13] = 0;                           // physical input
-    packet[14] = uint8_t(portAddress & 0xFF); // SubUni
-    packet[15] = uint8_t(portAddress >> 8);   // Net
+    packet[13] = 0;                       // physical input
+    PutLowFirst(packet, 14, portAddress); // SubUni, then Net
     // With LyingLength, 512 slots are announced as 514 (bytes 0x02 0x02).
     const size_t length = slots.size() + (fault == Fault::LyingLength ? 2 : 0);
-    packet[16] = uint8_t(length >> 8);
-    packet[17] = uint8_t(length & 0xFF);
+    PutHighFirst(packet, 16, uint16_t(length));
     packet.insert(packet.end(), slots.begin(), slots.end());
     // Cut last, since the slots are already appended: 16 bytes remain, without the length field at
     // 16 and 17.
@@ -112,15 +135,10 @@
     std::vector<uint8_t> packet = BuildHeaderOnly(0x2100, 239);
     for (int i = 0; i < 4; ++i)
         packet[10 + i] = luIpv4Address::GetOctet(address, i);
-    packet[14] = 0x36; // port 6454, low byte first
-    packet[15] = 0x19;
-    // High byte first, unlike the port above.
-    packet[20] = uint8_t(oem >> 8);
-    packet[21] = uint8_t(oem & 0xFF);
-    // At most 17 characters from byte 26 leave byte 43 zero as the terminator; the long name
-    // likewise ends by byte 106 and leaves 107 zero.
-    std::memcpy(&packet[26], shortName.data(), std::min<size_t>(shortName.size(), 17));
-    std::memcpy(&packet[44], longName.data(), std::min<size_t>(longName.size(), 63));
+    PutLowFirst(packet, 14, 6454); // port
+    PutHighFirst(packet, 20, oem);
+    PutText(packet, 26, 18, shortName);
+    PutText(packet, 44, 64, longName);
     std::memcpy(&packet[201], mac, 6);
     return packet;
 }
